Double-clicking a row in the "Pohyb, výkon, podvýkon" chooser does nothing beyond selecting it, so every choice ends with a trip to the OK button. Let a double-click carry the user on. On a sub-performance it should confirm the choice exactly as OK does. On a movement kind or a performance it should move the keyboard focus to the next list. This must work on the first double-click, including on a row that was not selected before. A double-click that leaves its row unselected should do nothing. Single clicks and the OK button keep working as they do.

The constructor connects one signal of each list, `itemSelectionChanged`, and routes it to `rowSelected`. Nothing listens for a double-click, so its only effect is the selection made by its first press. The user then has to go to OK, although picking a sub-performance is the last decision in this dialog.

The obvious step is to connect `cellDoubleClicked`, but on its own that fails in the most common case. A picked row goes through `rowSelected` and everything is redrawn, so the clicked list is refilled while its own mouse press is still being handled. `fill` starts with `clearContents`, which resets the table's model. Qt's item view remembers the pressed cell in a persistent index and emits the double-click signal only if the second press hits that same cell. The reset invalidates that index, so the view treats the second press as an ordinary press.

Suppose the sub-performance list has four rows, row 0 is selected and the user double-clicks row 2. Under the present `fill`, the first press selects row 2 and the redraw resets the model. Even with a handler connected, the second press would produce no double-click, and the user would need another one on the now selected row 2. Without `clearContents`, `setRowCount(4)` leaves the four rows in place and `setItem` replaces their cells. The remembered cell stays valid, `cellDoubleClicked` arrives with row 2, and `BBOKClick` runs.

Dropping `clearContents` is safe for the contents. `setRowCount` discards surplus rows, and the loop writes both columns of every remaining row, so no old text survives. The reset had one side effect that I need to keep, which is that it also dropped the current cell. `clearSelection` alone would leave a stale current cell when `selected` is -1, so I clear the selection model as a whole, which covers both the selection and the current cell. For a valid index, `setCurrentCell` and `selectRow` then set them again as they do now.

An event filter on each viewport could catch the raw double-click without touching `fill`. However, it would need an `eventFilter` override in the class declaration and would have to map mouse positions to rows by hand. Refilling in place fixes the cause and lets the ordinary table signal work. For the sub-performance list I call `BBOKClick` itself rather than `accept`, because OK asks the choice for `Vybrane` and closes only if that call does not fail. A double-click should not get around that.

On the first two lists I only move the focus. Closing from there would be surprising, because the user has probably not yet looked at the lists that follow. If the next list happens to be empty, it still gets the focus and the dialog stays open, which is less harmful than an accidental confirmation. The keyboard can then continue in the next list.

The handler also has to check that the double-clicked row is still selected. With Ctrl held, the first press on a selected row deselects it, and confirming after that would accept something the screen no longer highlights. A pick that fails would probably also be redrawn with the earlier selection. `isChosen` reads the selected state of the row's code cell, which exists because `fill` sets an item in every row, and a row that is not selected is ignored.

A test should open the chooser with several sub-performances, send a full press, release and double-click to a row other than the selected one, and expect the dialog to be accepted with that row's full `ID_Podvykon` in `sPodvykon`. A second case should double-click a movement kind and a performance, and check that the dialog stays open with the focus in the following list. A third should Ctrl-double-click the selected sub-performance and expect the dialog to stay open. It is also worth checking that a list refilled with fewer rows, or with none, shows no leftover text and has no current cell when nothing is selected.

@@ -4,7 +4,8 @@
  * new CodeChoice from the three public strings. showChoice then redraws every list and description
  * box from it and copies its codes back into the strings. A row picked in any list goes through
  * rowSelected to the matching select call, and everything is redrawn. OK asks the choice for
- * Vybrane and closes only if that call did not fail.
+ * Vybrane and closes only if that call did not fail. A double-click on a sub-performance does the
+ * same as OK; on a movement kind or a performance it moves the focus to the next list.
  */
 #include "documents/tfpovypo.h"
 
@@ -48,20 +49,30 @@
     return box;
 }
 
+// Whether the row is the selected one. A double-click can end on a row that is not, for example
+// when Ctrl was held and its first click deselected the row.
+bool isChosen(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* code = list->item(row, 0);
+    return code && code->isSelected();
+}
+
 // Refills a list with its rows and selects the chosen one, its signals held
-// back so that filling is not taken for the user's selection.
+// back so that filling is not taken for the user's selection. The cells are
+// replaced in place: clearContents would reset the model, the view would
+// forget the cell just pressed, and the second click of a double-click would
+// count as a first one.
 void fill(QTableWidget* list, const QList<CodeChoice::Row>& rows, int selected)
 {
     const QSignalBlocker block(list);
-    list->clearContents();
     list->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         list->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].code)));
         list->setItem(r, 1, new QTableWidgetItem(rows[r].popis));
     }
-    // The selection is cleared first, so a selected index of -1 or one past the rows leaves no row
-    // chosen.
-    list->clearSelection();
+    // The selection and the current cell are cleared first, so a selected index of -1 or one past
+    // the rows leaves no row chosen.
+    list->selectionModel()->clear();
     if (selected >= 0 && selected < rows.size()) {
         list->setCurrentCell(selected, 0);
         list->selectRow(selected);
@@ -84,6 +95,20 @@
     // Each lambda captures its own list, so the one handler knows which of the three fired.
     for (QTableWidget* list : {pohyb_, vykon_, podvykon_})
         connect(list, &QTableWidget::itemSelectionChanged, this, [this, list] { rowSelected(list); });
+    // The first click of a double-click has already selected the row through rowSelected; the
+    // double-click then goes on to the next list, or from the last one confirms as OK does.
+    connect(pohyb_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (isChosen(pohyb_, row))
+            vykon_->setFocus();
+    });
+    connect(vykon_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (isChosen(vykon_, row))
+            podvykon_->setFocus();
+    });
+    connect(podvykon_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (isChosen(podvykon_, row))
+            BBOKClick();
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
